In the history chart you can see the shape of a curve, but you cannot read off a single reading. Time and value have to be guessed from the axis marks, and that is hard with up to eight lines and several value axes. When the mouse pointer rests on or close to a drawn reading, a tool tip should name the sensor with its unit and give the reading's local date and time and its value. Away from any reading, the chart's present tool tip should stay as it is. Wheel zoom should keep working as before.

CHistoryChartView reacts to the mouse in two ways today: the constructor turns on the rectangle rubber band, and wheelEvent zooms the time axis around the pointer. It does nothing when the pointer simply rests, so a QEvent::ToolTip goes through the base class untouched. The view probably carries one general tool tip about zooming, and that text is the same wherever the pointer is. Somebody who sees a peak has to project it onto the axes by eye to learn when it happened and how high it was.

The information is already in the chart. Each series that the add lambda puts into m_pChart holds points whose x is a time in milliseconds since 1970 and whose y is the value. So I do not need a new read from the database, and I do not have to touch the shared history, which a worker thread may be using at that moment. Asking only the series keeps the whole feature in the GUI thread.

The obvious alternative is the hovered signal of QXYSeries, connected for each series. I decide against it because the normal tool tip event still arrives once the pointer comes to rest, and its general text would then replace the reading just shown. Answering the tool tip event itself avoids two sources competing for one tip. Overriding viewportEvent is the usual Qt way for scroll areas, and it needs no connections that must be made again whenever the series are rebuilt.

For the search I write a free function, ReadingAt, which takes the chart and a position in chart coordinates. It goes through the points of each series, maps them with QChart::mapToPosition and keeps the closest one within kReadingReach, which is 12 pixels. Passing the series to mapToPosition matters, because lines with different units hang on different value axes, and the same y lands at a different height on each of them. Measuring in pixels also spares me from weighing minutes against degrees.

Take a pointer at (400, 200) with one reading drawn at (405, 204) and another at (410, 200). The distances are about 6.4 and 10 pixels, so the first reading is chosen. If the only reading nearby is drawn at (412, 209), its distance is 15 pixels, ReadingAt returns nothing and the event goes to QChartView::viewportEvent as it does now. Under the present code both cases end in the base class, and neither says anything about the reading.

Two lines can cross in exactly one reading. The comparison skips a point only when its distance is greater than the best so far, so among equal distances the later one wins. Later series are drawn over earlier ones, so this should be the line the user sees on top. Showing both readings would be possible, but it makes the tip longer for a rare case, and zooming in does not separate readings that really coincide.

The plot rectangle is checked twice. A pointer over the legend or the axis labels is outside plotArea, so it never names a reading. In a zoomed chart the series may still hold points beyond the visible span, and one of them could map to a place a few pixels outside the plot. Such a reading is clipped away on screen, so naming it would be confusing, and I skip it as well. Before the first layout the plot area is probably empty, and then nothing is found either.

The tip also has to say which sensor it belongs to. The add lambda receives an inLegend flag, so probably only some pieces of a line carry a name, and the series name is therefore not reliable here. The lambda already tags each piece with the dynamic property "line", so I put m_labels[line] beside it as "label". That text is already prepared per line and includes the unit where there is one. CHistoryWnd keeps its interface, and SeriesOf, which the tests use, gets the same series as before.

For the text I format x as local time with "dd.MM.yyyy HH:mm" and y with seven significant digits. CSensorDatabase::StoreReading takes a float, so a stored 21.4 may come back as 21.3999996185. With seven digits it reads 21.4 again. In a UTC time zone, a point with x 1709298300000 and that value gives "01.03.2024 13:05: 21.4" under the sensor's label. Since a sensor's description is free text and QToolTip guesses whether a string is markup, I make the tip rich text deliberately and escape the label.

A tip must not linger while the pointer travels on to another part of the curve. QToolTip::showText accepts a rectangle in widget coordinates and hides the tip once the pointer leaves it. I hand it a square of kReadingReach pixels a side, centred on the pointer, so about 6 pixels of movement in any direction are enough to hide the old text. Resting again then asks for the next reading.

Cost is not a concern. CReadingReduction keeps at most the first, lowest, highest and last reading per run in a column, so the number of points follows the chart's width and not the number of stored rows. The search runs once per rest of the pointer, not on each mouse move. It also means that in a wide overview the tip names a reading that is actually drawn, and other readings in the same pixel column only become reachable after zooming in. Between two readings that lie far apart there is a line but no reading, so the general tip is right there.

A test should send a QHelpEvent to the viewport at the mapped position of a known point and expect QToolTip::text to contain the label, the local time and the value. A second case should place the event more than 12 pixels from any reading and expect no reading in the tip. It is also worth pinning a description containing "<b>", which must appear literally, and a reading on the second value axis, which fails if the mapping ignores the series.

@@ -5,7 +5,8 @@
  * zoomed span. Only one job runs at a time; a job asked for meanwhile is marked pending, and the
  * pending jobs run one by one as jobs finish, in the order Load, Detail, Update. After each job,
  * and after a zoom reset, ShowReadings rebuilds every series and value axis from the history. A
- * zoom is kept in m_zoom as a span of epoch milliseconds.
+ * zoom is kept in m_zoom as a span of epoch milliseconds. A pointer at rest on a drawn reading
+ * shows its sensor, time and value in a tool tip, taken from the series alone.
  */
 #include "ui/HistoryWnd.h"
 
@@ -23,12 +24,14 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -115,8 +118,61 @@
     QColor(0x80, 0x60, 0x30), QColor(0x60, 0x60, 0x60),
 };
 
+// How near to a drawn reading the pointer has to rest to be told about it, in pixels.
+constexpr int kReadingReach = 12;
+
+// A reading in the chart and the series that draws it.
+struct DrawnReading
+{
+    const QXYSeries* series;
+    QPointF point;
+};
+
+// The drawn reading closest to position, which is in the chart's coordinates; none when no
+// reading lies within kReadingReach of it.
+std::optional<DrawnReading> ReadingAt(QChart& chart, const QPointF& position)
+{
+    const QRectF plot = chart.plotArea();
+    if (!plot.contains(position))
+        return std::nullopt;
+    std::optional<DrawnReading> closest;
+    double reach = kReadingReach;
+    for (QAbstractSeries* candidate : chart.series())
+    {
+        auto* series = static_cast<QXYSeries*>(candidate);
+        for (const QPointF& point : series->points())
+        {
+            // Mapped by the series' own axes, since each unit has a value axis of its own.
+            const QPointF drawn = chart.mapToPosition(point, series);
+            const double distance =
+                std::hypot(drawn.x() - position.x(), drawn.y() - position.y());
+            // Of equally close readings the last one counts, as it is drawn on top. A reading
+            // beyond the edge of a zoomed plot is not to be seen and does not count.
+            if (distance > reach || !plot.contains(drawn))
+                continue;
+            reach = distance;
+            closest = DrawnReading{series, point};
+        }
+    }
+    return closest;
+}
+
+// The sensor with its unit, and below it the local time and the value of the reading.
+QString ReadingText(const DrawnReading& reading)
+{
+    const QDateTime time =
+        QDateTime::fromMSecsSinceEpoch(static_cast<std::int64_t>(reading.point.x()));
+    // The label is escaped because a description may look like markup. Readings are stored from
+    // floats, which hold about seven digits.
+    return QStringLiteral("<p style='white-space:pre'>%1<br>%2: %3</p>")
+        .arg(reading.series->property("label").toString().toHtmlEscaped(),
+             time.toString(QStringLiteral("dd.MM.yyyy HH:mm")),
+             QString::number(reading.point.y(), 'g', 7));
+}
+
 // The wheel zooms the time axis around the pointer; a dragged frame zooms
-// into it, as the chart view does by itself.
+// into it, as the chart view does by itself. At rest on a reading, the
+// pointer shows what was read there.
 class CHistoryChartView : public QChartView
 {
 public:
@@ -127,6 +183,25 @@
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPointF position = chart()->mapFromScene(mapToScene(help->pos()));
+            if (const auto reading = ReadingAt(*chart(), position))
+            {
+                // The text goes once the pointer leaves this square.
+                QRect square(0, 0, kReadingReach, kReadingReach);
+                square.moveCenter(help->pos());
+                QToolTip::showText(help->globalPos(), ReadingText(*reading), viewport(), square);
+                return true;
+            }
+        }
+        // Away from the readings the chart's own tool tip shows.
+        return QChartView::viewportEvent(event);
+    }
+
     void wheelEvent(QWheelEvent* event) override
     {
         const QRectF plot = chart()->plotArea();
@@ -501,6 +576,8 @@
         {
             // SeriesOf finds all the pieces of a line by this property.
             series->setProperty("line", static_cast<int>(line));
+            // ReadingText names the sensor by this one, for the pieces without a name as well.
+            series->setProperty("label", m_labels[line]);
             series->setColor(colour);
             m_pChart->addSeries(series);
             series->attachAxis(m_pTimeAxis);
